In a crowd of bots, the wrong name tags can disappear. A tag mostly hidden behind a nearer one is meant to be left out, but tags whose font size is held at its lower or upper limit are treated as equally near. A far bot's tag can therefore hide a nearer bot's tag, or lie on top of it. Overlap is also judged on a width guessed from the name's length, so tags whose plates do not even touch can be dropped. Tags should be ordered by their real distance, and overlap judged on the plate that is drawn.

NameTags is meant to keep a crowd readable. It goes through the tags from near to far, leaves out a tag that lies mostly under one nearer tag, and draws the rest from far to near so that the near ones end up on top. All of this depends on two inputs: which tag is nearer, and how large each tag is on the screen. The present code gets both of them only approximately.

The order comes from a sort on pixelSize, larger first. That would be a fair substitute for distance if the font size always shrank with depth, but the size passes through std::clamp before it is stored in the NameTag. Two tags held at the same limit get exactly the same pixelSize, whatever their depths are. The comparator then returns false in both directions, and std::sort makes no promise about the order of elements that compare equal.

With screenScale at 1, minPx is 26 and maxPx is 46. Take two bots on the same line of sight, at depths 60 and 100, whose font sizes come to about 15 and 9 pixels before the limits. Both are stored as 26. If the bot at depth 100 happens to come first after the sort, its box is accepted first. The nearer bot's box then lies fully under it, so the nearer bot's tag is the one left out. The upper limit has the same effect on close bots: computed sizes of 60 and 80 both become 46.

The drawing order suffers from the same tie. The kept tags are drawn in reverse, so when two tied tags overlap by less than half and both stay, the farther one can be painted over the nearer one. That contradicts the comment above the sort, which says that near ones lie on top.

The second input is the box used for the overlap test. Its half width is pixelSize times 0.4 plus 0.32 for each unit of name.size() + 4. The extra four stand for the place badge and the flag, and they are counted even when the tag has neither. Also, name.size() counts bytes rather than characters, so a name with accented letters gets a wider box than it needs. The plate that is drawn uses TextWidth and only the parts that are present, so the test and the picture can disagree.

A three-letter name at 26 pixels, with no flag and no place, shows the difference. The estimated box is 137.28 pixels wide. If TextWidth gives 45 for the name, the plate is 63.2 wide. Put two such tags at the same height, 64 pixels apart: the estimated boxes overlap by 73.28 pixels, which is more than half of 137.28, so the farther tag is dropped. The two plates are 0.8 pixels apart and do not touch at all. Measured on the plates, the overlap width is negative and both tags stay.

For the order, the right key is the depth along the camera's forward axis. The collecting loop already computes it to reject tags that are too close or too far, and the drawing loop computes it again for the fade. I want to carry that one value along with the tag, so that the order, the overlap test and the fade all use the same number. Sorting on the font size before the limits would break the ties too, but that size also depends on each name's own fontSize, so a far tag with a larger font could still count as nearer.

NameTag itself has no depth member, and it is declared in the header that the renderer and the tests share. The depth and the measured widths are only needed while the tags are being placed, so they belong in a small struct local to this file that wraps the NameTag. The draw list then keeps its present shape, and anything that reads nameTags still finds the same members in it.

For the overlap, I want to measure each tag once, when it is collected, and let both the overlap test and the drawing read the result. The measuring has to come after place and flag are set, because both change the total width. The formulas stay those of the present drawing code: a flag 1.5 font sizes wide, a gap of 0.3, a badge at least 0.7 wide, and a plate that adds 0.7 to the total width and is 1.45 high. A kept tag therefore looks just as it does today. Only the choice of tags and their order can differ.

Tuning the 0.32 factor or the extra four characters is the smaller option, but I reject it. Any constant is wrong for some mix of narrow letters, wide letters, missing flags and missing places, and it would have to follow every later change to the plate. When the test and the drawing share one measured size, they cannot drift apart.

Two bots can still have exactly the same depth. I use std::stable_sort, so the one collected first counts as the nearer one in that case. This makes the result independent of how the library's sort treats equal elements. Because the kept tags are drawn in reverse, that same tag also ends up on top, so the overlap test and the drawing agree on it.

The rule for leaving a tag out stays as it is. More than half of the tag's own box must lie under one nearer tag, overlaps with several tags are not added up, and a tag already left out hides nothing. nameTags should still end up holding only the kept tags, from far to near. Since the candidates now live in a local list, nameTags is filled while the kept tags are drawn, and that loop already runs in the required order.

The fade needs no new numbers. At depth 100 the alpha is 40 / 42, about 0.95, and it stays so when the loop reads the stored depth instead of computing it from the source's transform again. Both values come from the same dot product, so there is nothing to round differently. A tag that has neither name, flag nor place has a total of 0 and keeps its small plate, which now also serves as its overlap box.

A test should place two bots on one line of sight, deep enough that both fonts sit at the lower limit, and create the farther one first. It should expect only the nearer tag in nameTags. A second test should set two short names without flag or place side by side, so that their plates stand apart while the old estimate would overlap by more than half, and expect both tags. A third should let two tags at the limit overlap slightly and check that the nearer one comes last in nameTags, since that order decides which is painted on top.

@@ -126,6 +126,41 @@
   if (material.find("highlight") != std::string::npos) return 0.8f;
   if (material == "effects") return 0.7f;
   return 0;
+}
+
+// A name tag with its depth and the measures of its parts, in pixels. The overlap test and the
+// drawing both read them, so a tag is judged by the plate that is really drawn.
+struct PlacedTag {
+  NameTag tag;
+  float depth = 0;    // world units along the camera's forward; smaller is nearer
+  std::string place;  // the badge's text, empty for a bot without a place
+  float placeWidth = 0;
+  Vec2 flagSize{0};
+  float textWidth = 0;
+  float gap = 0;    // between two neighbouring parts
+  float total = 0;  // all parts that are present, with their gaps
+  Vec2 plate{0};    // the dark plate behind the parts
+};
+
+// The tag's place and flag must be set already, since both count towards its width.
+PlacedTag MeasureTag(const NameTag& n, float depth) {
+  PlacedTag p;
+  p.tag = n;
+  p.depth = depth;
+  p.textWidth = TextWidth(n.name, n.pixelSize);
+  p.flagSize = Vec2(1.5f, 1.f) * n.pixelSize;
+  p.gap = n.pixelSize * 0.3f;
+  if (n.place > 0) {
+    p.place = std::to_string(n.place);
+    // A narrow digit such as 1 still gets a badge of reasonable width.
+    p.placeWidth = std::max(TextWidth(p.place, n.pixelSize), n.pixelSize * 0.7f);
+  }
+  // A part that is missing takes its gap with it, so the rest stays centred on the tag's point.
+  p.total = p.textWidth;
+  if (n.flag >= 0) p.total += p.flagSize.x + p.gap;
+  if (!p.place.empty()) p.total += p.placeWidth + p.gap;
+  p.plate = {p.total + n.pixelSize * 0.7f, n.pixelSize * 1.45f};
+  return p;
 }
 
 // Filled in by position in BuildDrawList, so scene, out and clock must keep this order. The passes
@@ -418,6 +453,7 @@
     if (!out.hasCamera) return;
     const CameraView& c = out.camera;
     float tanY = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    std::vector<PlacedTag> placed;
     for (const game::BotNameDisplay* tag : scene.FindObjectsOfType<game::BotNameDisplay>()) {
       Vec3 p = tag->transform().position();
       float depth = glm::dot(p - c.position, c.forward);
@@ -434,25 +470,27 @@
       // On a very small screen maxPx falls below the fixed floor of 11, and clamp needs its lower
       // bound not to exceed the upper.
       font = std::clamp(font, minPx, std::max(minPx, maxPx));
+      // Tags held at the same limit share one size, so the size cannot tell which is nearer; the
+      // depth is kept for that.
       // -1 and 0 stand for no flag and no place until the lines below find them.
       NameTag n{tag, ScreenOf(p), font, name && name->isActiveAndEnabled() ? name->text : "", -1,
                 0};
       if (const game::PlayerBase* rider = RiderOf(tag->gameObject())) n.place = rider->place;
       if (flag && flag->isActiveAndEnabled() && flag->sprite)
         n.flag = FlagIndex(flag->sprite->name);
-      out.nameTags.push_back(n);
+      placed.push_back(MeasureTag(n, depth));
     }
     // Near tags first: a far tag mostly hidden behind a nearer one is left out, so a crowd
     // stays readable; then far to near so that near ones lie on top.
-    std::sort(out.nameTags.begin(), out.nameTags.end(),
-              [&](const NameTag& a, const NameTag& b) { return a.pixelSize > b.pixelSize; });
-    std::vector<NameTag> kept;
+    // At equal depth the tag found first counts as the nearer one.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTag& a, const PlacedTag& b) { return a.depth < b.depth; });
+    std::vector<PlacedTag> kept;
     std::vector<Vec4> boxes;  // min x, min y, max x, max y
-    for (const NameTag& n : out.nameTags) {
-      // An estimate from the name's length, with room for four more characters. A six-letter name
-      // at 20 pixels gets a box 144 wide and 30 high.
-      Vec2 half(n.pixelSize * (0.4f + 0.32f * float(n.name.size() + 4)), n.pixelSize * 0.75f);
-      Vec4 box(n.screen - half, n.screen + half);
+    for (const PlacedTag& p : placed) {
+      // The plate's own rectangle, so tags whose plates do not touch never hide each other.
+      Vec2 half = p.plate * 0.5f;
+      Vec4 box(p.tag.screen - half, p.tag.screen + half);
       bool covered = false;
       for (const Vec4& b : boxes) {
         float w = std::min(box.z, b.z) - std::max(box.x, b.x),
@@ -463,56 +501,46 @@
       }
       if (covered) continue;
       boxes.push_back(box);
-      kept.push_back(n);
-    }
-    out.nameTags.assign(kept.rbegin(), kept.rend());
-    for (const NameTag& n : out.nameTags) {
+      kept.push_back(p);
+    }
+    std::reverse(kept.begin(), kept.end());
+    for (const PlacedTag& p : kept) {
+      const NameTag& n = p.tag;
+      out.nameTags.push_back(n);
       float alpha = 1;
-      float depth = glm::dot(n.source->transform().position() - c.position, c.forward);
       // Opaque up to 98 units, half faded at 119, gone at 140.
-      if (depth > kTagDistance * 0.7f) alpha = (kTagDistance - depth) / (kTagDistance * 0.3f);
-      float textWidth = TextWidth(n.name, n.pixelSize);
-      Vec2 flagSize = Vec2(1.5f, 1.f) * n.pixelSize;
-      float gap = n.pixelSize * 0.3f;
-      // The bot's place leads the tag, so who is ahead reads at a glance.
-      std::string place = n.place > 0 ? std::to_string(n.place) : "";
-      // A narrow digit such as 1 still gets a badge of reasonable width.
-      float placeWidth =
-          place.empty() ? 0 : std::max(TextWidth(place, n.pixelSize), n.pixelSize * 0.7f);
-      // A part that is missing takes its gap with it, so the rest stays centred on the tag's
-      // point.
-      float total =
-          textWidth + (n.flag >= 0 ? flagSize.x + gap : 0) + (place.empty() ? 0 : placeWidth + gap);
+      if (p.depth > kTagDistance * 0.7f) alpha = (kTagDistance - p.depth) / (kTagDistance * 0.3f);
       // The left edge of the next part; the place badge moves it on for the flag.
-      float left = n.screen.x - total * 0.5f;
+      float left = n.screen.x - p.total * 0.5f;
       // A dark plate behind the tag keeps it readable over sky and road alike.
       UiCommand plate;
       plate.centre = n.screen;
-      plate.size = {total + n.pixelSize * 0.7f, n.pixelSize * 1.45f};
+      plate.size = p.plate;
       plate.color = {0.05f, 0.07f, 0.12f, 0.55f * alpha};
       plate.sprite = Sprite::Rounded;
       out.ui.push_back(plate);
-      if (!place.empty()) {
+      // The bot's place leads the tag, so who is ahead reads at a glance.
+      if (!p.place.empty()) {
         UiCommand badge;
-        badge.centre = {left + placeWidth * 0.5f, n.screen.y};
-        badge.size = {placeWidth + n.pixelSize * 0.25f, n.pixelSize * 1.1f};
+        badge.centre = {left + p.placeWidth * 0.5f, n.screen.y};
+        badge.size = {p.placeWidth + n.pixelSize * 0.25f, n.pixelSize * 1.1f};
         badge.color = n.place == 1 ? Vec4(1, 0.78f, 0.1f, alpha) : Vec4(0.95f, 0.95f, 0.95f, alpha);
         badge.sprite = Sprite::Rounded;
         out.ui.push_back(badge);
         UiCommand t;
         t.kind = UiCommand::Kind::Text;
-        t.text = place;
+        t.text = p.place;
         t.centre = badge.centre;
-        t.size = {placeWidth, n.pixelSize};
+        t.size = {p.placeWidth, n.pixelSize};
         t.pixelSize = n.pixelSize * 0.85f;
         t.color = {0.08f, 0.08f, 0.1f, alpha};
         out.ui.push_back(t);
-        left += placeWidth + gap;
+        left += p.placeWidth + p.gap;
       }
       if (n.flag >= 0) {
         UiCommand f;
-        f.centre = {left + flagSize.x * 0.5f, n.screen.y};
-        f.size = flagSize;
+        f.centre = {left + p.flagSize.x * 0.5f, n.screen.y};
+        f.size = p.flagSize;
         f.color = {1, 1, 1, alpha};
         f.sprite = Sprite::Flag;
         f.flag = n.flag;
@@ -524,8 +552,8 @@
         t.text = n.name;
         // Placed from the right end of the total width, so it needs no account of which parts came
         // before it.
-        t.centre = {n.screen.x + total * 0.5f - textWidth * 0.5f, n.screen.y};
-        t.size = {textWidth, n.pixelSize * 1.2f};
+        t.centre = {n.screen.x + p.total * 0.5f - p.textWidth * 0.5f, n.screen.y};
+        t.size = {p.textWidth, n.pixelSize * 1.2f};
         t.pixelSize = n.pixelSize;
         t.color = {1, 1, 1, alpha};
         out.ui.push_back(t);
